The block loops that move the settings image mix three concerns. Each failure branch spells out the limit of three repeats for itself, as `retries > 2` in some places and `retries >= 3` in others. The loader's write frame, its XOR check and the service menu's value text are worked out inline between sends and waits. This makes the retry rule easy to break in one place, and the formats hard to check against the protocol.

State the retry limit once and separate the data formats from the loops. Bytes sent, result codes, pauses and log texts must stay exactly as they are.

The transfer loops each do two jobs at once. They drive a protocol, which means sending, waiting, counting failures and moving to the next block, and they also work out the bytes of that protocol in the middle of those steps. Both jobs are correct today, so I am not chasing a wrong result. The problem is that the rules the loops share are written out again in each loop, and the formats sit between waits where they are hard to check.

The retry rule shows this best. Six branches test the limit: the time-out and the bad XOR in the loader read, the time-out in `requestServiceDump`, the time-out and the refusal in `writeWithLoader`, and the bad prompt in `writeWithServiceMenu`. Four of them test `retries > 2` and two test `retries >= 3`. For an `int` these conditions are the same, but a reader has to prove that each time, and a change to the limit has to find all six.

The increment moves around as well. In the loader's time-out branches it comes directly after the limit test, while in the bad XOR, dump time-out and refusal branches it comes after the log line. Nothing between the two positions reads the counter, so the position has no effect. I still have to check that before I can trust it, and a new failure branch could easily test the limit and forget to count.

I therefore want one helper, `takeRepeat`, that tests and counts in a single step. It returns false and leaves the counter alone once `kMaxRepeats` is reached, and otherwise increments the counter and returns true. With a block that keeps failing, the counter starts at 0, the first three failures raise it to 1, 2 and 3, and the fourth finds 3 and ends the run. The present conditions give the same sequence.

A small counter class would be the more obvious design, but `requestServiceDump` is declared in the engine's header with an `int& retries` parameter, and `serviceBlockLoop` owns that variable. A class would either change that declaration or be unwrapped at the call. A free function that takes `int&` fits all six branches as they are, and each loop's own plain `retries` keeps being reset on success.

The result code of each branch has to stay with the branch. In `loaderBlockLoop` a time-out and a bad XOR share the counter, but the fourth failure returns `codes.timeout` or `codes.badFrame` according to its own kind. So `takeRepeat` only answers whether another attempt is allowed, and the caller chooses what to return. Three time-outs followed by a bad XOR still end with `codes.badFrame`.

For the received loader frame, the loop currently computes the XOR over 256 bytes, compares it with the last byte and then builds a span for the callback. I move the check into `loaderFrameData`, which returns the 256 data bytes, or an empty optional when the XOR does not match. The callback can then only be reached through a value that exists because the check passed. The span points into the loop's own frame buffer, which outlives the callback, so there is no lifetime problem.

The write frame becomes a function of an address and a 64-byte block. Address 0x1240 with a block of zeros gives the bytes 0x12 and 0x40, then 64 zeros, then 0x52. Today the XOR is seeded with the two address bytes and extended while the data is copied. `loaderWriteFrame` fills in the address and the data first and then takes the XOR of those 66 bytes through `xorOf`, the function that also checks received frames. The last byte is 0x52 in both cases.

In `writeWithLoader` the two failure branches are nearly the same. A time-out pauses for 50 ms and logs the `kWrErr1` text, while a refusal skips the pause and logs the same text with " =" appended. I put the accepted answer first and let one failure branch handle the rest, keeping those two differences explicit. The accepted branch keeps its order: the address moves, 0xED goes out after the last frame, and then progress is stepped. I do not merge this loop with the service menu's write loop, because their pauses and recovery steps differ.

The service menu's store command has a text format that deserves care. Values go out as signed numbers in upper-case hexadecimal without padding, so 0x7F becomes "7F" and 0x80 becomes "FFFFFF80". The new `serviceValueLines` keeps the conversion through `signed char` and formats with the existing `hex` helper at width 1. That width gives "0" for zero, exactly as "%X" does, and it never cuts a longer value.

The address line has its own quirk: one leading zero and no fixed width, so address 0 is sent as "00" and 0x80 as "080". I keep it in the loop as "0" followed by `hex` at width 1, which yields the same two strings. Using `hex` at width 4, as the dump request does, would look tidier, but it would change what the receiver sees, and I have no reason to assume that both commands accept both forms. The scratch buffer `line` then has no use left.

`decodeDump` already is a pure format helper, but it sits in an unnamed namespace of its own between two member functions. I move it next to the other format helpers with its arithmetic untouched: byte k still comes from the characters at 2 + 4k and 3 + 4k. I leave its lack of a check on the digits alone, because rejecting a garbled dump would be a change of behaviour and needs a decision of its own.

Callers should notice nothing. The commands in the engine select a method and store or interpret the integer these functions return, and those integers keep their meaning. Everything new has internal linkage, so the header needs no change. The file now uses `std::array` and `std::copy` directly, so it includes `<array>` and `<algorithm>` itself instead of relying on another header for them.

A test with a scripted port should pin the exact bytes and the failure counts, not the helpers. For the loader write, three bad answers and then "0" must move on to the next address, while four bad answers in a row must give `kWriteAborted` with three log lines. Mixing time-outs and refusals must count the same way, and only the refusals may carry " =". For the service menu, a block that contains 0x00, 0x7F and 0x80 covers the value format, and the first two addresses, 0 and 0x80, cover the address line.

@@ -13,6 +13,8 @@
 
 #include "link/engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace trq::link {
@@ -28,6 +30,11 @@
 constexpr int kLoaderReadBlock = 256;
 constexpr int kLoaderWriteBlock = 64;
 constexpr int kServiceBlock = 128;
+constexpr int kMaxRepeats = 3; // in a row, for one block
+
+using LoaderReadFrame = std::array<std::uint8_t, kLoaderReadBlock + 1>;   // data, XOR
+using LoaderWriteFrame = std::array<std::uint8_t, kLoaderWriteBlock + 3>; // address, data, XOR
+
 constexpr std::size_t kServiceAnswer = 534; // 13 echoed + 512 dump + end of command
 constexpr std::size_t kServiceEcho = 13;
 constexpr std::size_t kServiceDump = 512;
@@ -47,6 +54,68 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", width, value);
     return buf;
+}
+
+// Takes one of the repeats a failing block is allowed and counts it in `retries`. Returns false,
+// with the count unchanged, when all are used: the failure at hand is the fourth in a row.
+bool takeRepeat(int& retries)
+{
+    if (retries >= kMaxRepeats)
+        return false;
+    ++retries;
+    return true;
+}
+
+std::uint8_t xorOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t x = 0;
+    for (const std::uint8_t b : bytes)
+        x ^= b;
+    return x;
+}
+
+// Returns the 256 data bytes of a received frame, or nothing when the last of its 257 bytes is not
+// their XOR. The result points into `frame`.
+std::optional<std::span<const std::uint8_t>> loaderFrameData(const LoaderReadFrame& frame)
+{
+    const auto data = std::span<const std::uint8_t>(frame).first(kLoaderReadBlock);
+    if (xorOf(data) != frame.back())
+        return std::nullopt;
+    return data;
+}
+
+// Builds the frame that writes `block`, which must hold 64 bytes, at `address`.
+LoaderWriteFrame loaderWriteFrame(int address, std::span<const std::uint8_t> block)
+{
+    LoaderWriteFrame frame{};
+    frame[0] = static_cast<std::uint8_t>(address >> 8);
+    frame[1] = static_cast<std::uint8_t>(address & 0xFF);
+    std::copy(block.begin(), block.end(), frame.begin() + 2);
+    // The XOR covers the address bytes too: address 0x1240 with 64 zeros gives 0x52.
+    frame.back() = xorOf(std::span<const std::uint8_t>(frame).first(kLoaderWriteBlock + 2));
+    return frame;
+}
+
+// Reads the 512 characters of a dump, four per byte, of which two are digits: data byte k is given
+// by the characters at 2 + 4k and 3 + 4k. The last byte, k = 127, uses characters 510 and 511.
+void decodeDump(const std::uint8_t* text, std::uint8_t* out)
+{
+    for (int k = 0; k < kServiceBlock; ++k)
+        out[k] = static_cast<std::uint8_t>((hexDigit(text[2 + 4 * k]) << 4) + hexDigit(text[3 + 4 * k]));
+}
+
+// Gives each byte its own line, as a signed value in upper-case hexadecimal without leading zeros:
+// 0x7F -> "7F", 0x80 -> "FFFFFF80".
+std::string serviceValueLines(std::span<const std::uint8_t> block)
+{
+    std::string lines;
+    // A line takes at most 8 digits and a line end, hence 9 characters per value.
+    lines.reserve(block.size() * 9);
+    for (const std::uint8_t b : block) {
+        const int value = static_cast<signed char>(b);
+        lines += hex(static_cast<unsigned>(value), 1) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,15 +141,14 @@
     // Block 0 is not requested: the loader sends it after the status byte, so the loop waits for a
     // frame before it sends a block number.
     int block = 0, retries = 0;
-    std::uint8_t frame[kLoaderReadBlock + 1];
+    LoaderReadFrame frame{};
     while (block < 128) {
         armTimeout(2000);
-        if (!waitQueued(sizeof frame)) {
-            // Time-outs and bad XORs share one counter. Three failures raise it to 3 and the
-            // fourth in a row ends the run, with the code of that last failure.
-            if (retries > 2)
+        if (!waitQueued(frame.size())) {
+            // Time-outs and bad XORs share one count. The failure that finds it used up ends the
+            // run with its own code, whichever kind the ones before it were.
+            if (!takeRepeat(retries))
                 return codes.timeout;
-            ++retries;
             pause(50);
             if (codes.logRetries) {
                 log(messages_.format(kReadErr1,
@@ -89,14 +157,9 @@
                 checkCancel();
             }
         } else {
-            port_.read(frame, sizeof frame);
-            std::uint8_t x = 0;
-            for (int i = 0; i < kLoaderReadBlock; ++i)
-                x ^= frame[i];
-            // The last of the 257 bytes is the XOR of the 256 before it.
-            if (x == frame[kLoaderReadBlock]) {
-                if (const std::optional<int> stop =
-                        onFrame(block, std::span<const std::uint8_t>(frame, kLoaderReadBlock)))
+            port_.read(frame.data(), frame.size());
+            if (const auto data = loaderFrameData(frame)) {
+                if (const std::optional<int> stop = onFrame(block, *data))
                     return *stop;
                 stepProgress();
                 checkCancel();
@@ -105,13 +168,12 @@
                 ++block;
                 retries = 0;
             } else {
-                if (retries > 2)
+                if (!takeRepeat(retries))
                     return codes.badFrame;
                 if (codes.logRetries)
                     log(messages_.format(
                             kReadErr1, {block * kLoaderReadBlock, static_cast<long long>(port_.inQueue())}) +
                         " (E02)");
-                ++retries;
             }
         }
         // The purge must come before the request. Bytes left from a broken frame would otherwise
@@ -156,17 +218,6 @@
     });
 }
 
-// Data byte k of a dump is given by the characters at 2 + 4k and 3 + 4k.
-namespace {
-// Reads 512 characters, four per byte, of which two are digits. The last byte, k = 127, uses
-// characters 510 and 511, just inside the dump.
-void decodeDump(const std::uint8_t* text, std::uint8_t* out)
-{
-    for (int k = 0; k < kServiceBlock; ++k)
-        out[k] = static_cast<std::uint8_t>((hexDigit(text[2 + 4 * k]) << 4) + hexDigit(text[3 + 4 * k]));
-}
-} // namespace
-
 // Makes one attempt at a 128-byte dump. The caller keeps `retries` between calls: it grows with
 // each Retry, returns to 0 on success, and a time-out that finds it at 3 gives GaveUp. `data` is
 // written only when Received is returned.
@@ -182,11 +233,10 @@
     // Waits for the full 534 bytes although only 525 are read here. The other 9, the end of the
     // command, stay queued for the caller's waitForPrompt.
     if (!waitQueued(kServiceAnswer)) {
-        if (retries > 2)
+        if (!takeRepeat(retries))
             return ServiceDump::GaveUp;
         pause(50);
         log(messages_.format(kReadErr1, {address, static_cast<long long>(port_.inQueue())}));
-        ++retries;
         return ServiceDump::Retry;
     }
     std::uint8_t answer[kServiceDump];
@@ -255,31 +305,15 @@
     purgeBoth();
     send("W");
     int address = 0, retries = 0;
-    std::uint8_t frame[kLoaderWriteBlock + 3];
     while (address < kEepromSize) {
-        frame[0] = static_cast<std::uint8_t>(address >> 8);
-        frame[1] = static_cast<std::uint8_t>(address & 0xFF);
-        // The XOR starts with the address bytes, so it covers them too. Address 0x1240 gives 0x12
-        // and 0x40, and a start value of 0x52.
-        std::uint8_t x = frame[0] ^ frame[1];
-        for (int i = 0; i < kLoaderWriteBlock; ++i) {
-            frame[2 + i] = image[static_cast<std::size_t>(address + i)];
-            x ^= frame[2 + i];
-        }
-        frame[kLoaderWriteBlock + 2] = x;
-        sendBytes(frame);
+        sendBytes(loaderWriteFrame(
+            address, image.subspan(static_cast<std::size_t>(address), kLoaderWriteBlock)));
         // Arming the time-out only after the output has drained keeps the sending time out of the
         // wait for the answer.
         waitOutputEmpty();
         armTimeout(2000);
         const int answer = readByte();
-        if (answer < 0) {
-            if (retries >= 3)
-                return result::kWriteAborted;
-            ++retries;
-            pause(50);
-            log(messages_.format(kWrErr1, {address}));
-        } else if (answer == '0') {
+        if (answer == '0') {
             // Only an accepted frame moves the address, so after a failure the loop builds and
             // sends the same frame again.
             address += kLoaderWriteBlock;
@@ -288,10 +322,12 @@
             stepProgress();
             retries = 0;
         } else {
-            if (retries > 2)
+            // No answer in time (-1) and a refusal count alike; the log marks a refusal with " =".
+            if (!takeRepeat(retries))
                 return result::kWriteAborted;
-            log(messages_.format(kWrErr1, {address}) + " =");
-            ++retries;
+            if (answer < 0)
+                pause(50);
+            log(messages_.format(kWrErr1, {address}) + (answer < 0 ? "" : " ="));
         }
         checkCancel();
     }
@@ -309,25 +345,13 @@
         port_.purgeInput();
         send("2402\n");
         pause(d);
-        char line[32];
         // The address gets one leading zero and no fixed width: 0 becomes "00" and 0x80 becomes
         // "080".
-        std::snprintf(line, sizeof line, "0%X\n", static_cast<unsigned>(address));
-        send(line);
+        send("0" + hex(static_cast<unsigned>(address), 1) + "\n");
         pause(d);
         send("80\n");
         pause(2 * d);
-        // Each byte as a signed value in upper-case hexadecimal without
-        // leading zeros: 0x7F -> "7F", 0x80 -> "FFFFFF80".
-        std::string values;
-        // A line takes at most 8 digits and a line end, hence 9 characters per value.
-        values.reserve(kServiceBlock * 9);
-        for (int i = 0; i < kServiceBlock; ++i) {
-            const auto b = static_cast<signed char>(image[static_cast<std::size_t>(address + i)]);
-            std::snprintf(line, sizeof line, "%X\n", static_cast<unsigned>(static_cast<int>(b)));
-            values += line;
-        }
-        send(values);
+        send(serviceValueLines(image.subspan(static_cast<std::size_t>(address), kServiceBlock)));
         waitOutputEmpty();
         const int r = waitForPrompt(1);
         if (r == result::kPromptOk) {
@@ -339,9 +363,8 @@
             // retry, which repeats the whole command for the same address.
             if (r == result::kPromptTimeout)
                 send("\n\r\n\r");
-            if (retries >= 3)
+            if (!takeRepeat(retries))
                 return result::kWriteAborted;
-            ++retries;
             log(messages_.format(kWrErr1, {address}));
             pause(50);
         }
